The payroll record tests check how a payslip is written, but a written payslip is never read back. Most of the payslip they write is left at its defaults, so a writer or reader that mixed up two fields, such as leave days and half days, would still pass. A salary structure is never compared whole after a read either. Please cover both round trips with distinct values in the fields. Please also check that a payslip whose net, month, status or breakdown has the wrong type is refused with a message naming that field, since wrong pay must not be read silently.

The payslip test builds a `Payslip`, passes it to `payslipToDocument` and then looks at the resulting map: the breakdown's keys, the month and the net. That pins the shape of the document. It says little about whether each value stands under the right key, and the map is not handed to `payslipFromDocument` afterwards.

The cause is partly the data. Around the `net` assignment only a few fields are set, and the loop gives each breakdown key a plain `Money()`. Since `Payslip` starts `leaveDays` and `halfDays` at 0, both are written as zero. If the writer swapped the two, the document would hold the same values as before, and no comparison of any kind could tell.

So two things have to change together: the payslip needs distinct, non-default values, and the document needs to go back through the reader. I give the payslip 2 leave days, 1 half day, 21.5 present days, 1.5 absent days, 3 late days and 4.25 overtime hours, with its texts and amounts distinct as well. The deductions become 2699.50, which agrees with a gross of 46000 and the existing net of 43300.50. The breakdown amounts start at 10025 paise and rise by one paisa per key, so a shifted or repeated entry shows. The month and net keep their values, because the checks on the stored map depend on them.

With these values the swap has a visible effect. Under the present lines `leaveDays` and `halfDays` are 0 and 0, and a swap writes 0 and 0 again. Under the new ones they are 2 and 1, a one-sided swap reads back as 1 and 2, and `*whole == payslip` is false. A swap made in both the writer and the reader would still cancel out. A round trip cannot catch that, and I accept the limit here.

The clock needs some care. The payslip's `createdAt` is `clock.now()`, and the reader falls back on the clock's time when it finds no timestamp, and on the clock's year when it finds no year. Reading with the same clock would hide a reader that ignored both stored fields. I therefore read with a second `ManualClock` one year ahead. The stored 1 May 2026 at 08:00 has to come back, while a fallback would give 2027 for the year and for `createdAt`.

The id is another detail. The header of the payroll documents says that `payslipToDocument` leaves out `id` and that the run adds it. I do what the run does: I copy the map, set `id` to "p3" on the copy and store it under "p3". The comparison then holds whether the reader takes the id from the field or from the snapshot. The original `stored` map stays as the writer made it, so the checks on it are undisturbed.

For the salary structure I prefer a test of its own to more checks inside the merge test, whose name concerns a stored `effectiveFrom` that has to survive a merge. Each amount ends in different paise, from 30000.01 for the basic pay to 700.14 for the loan instalment, so no two agree by accident. The allowances and deductions each have two entries in an order that is not alphabetical, because `NamedAmounts` promises the stored order and a sorted result would break that promise. `pfEmployer` is included although it is never deducted: it is recorded, so it should survive storage, and a check on the net pay alone would miss its loss.

I compare whole objects through the defaulted `operator==` that both records already have. The alternative is one `EXPECT_EQ` per field, which names the culprit on failure but has to be extended by hand for each new member. With the whole comparison, a new member takes part in the equality at once, although it still needs a non-default value here before the check says much about it. The cost is a less specific failure text. For a check whose main risk is a forgotten field, I think that is the better bargain.

The third gap is the payslip with a field of the wrong type. The stated contract is that such a field fails the read, and that only `createdAt` is forgiven. A reader that took the text "43300" in `net` as zero would report a net pay of nothing for that employee, which is worse than an error. The new table stores `net` and `month` as text, `status` as the integer 1 and `breakdown` as text, each in a document of its own. Each read has to fail.

For the message I check only that it contains the field's name. The exact wording for a number is probably the same as for a salary structure, but the wording for a text or a map is something I would be guessing at. The name is the part that someone repairing a document needs, and the file's opening comment already promises it.

These cases all need one stored document and its snapshot, so a small helper, `storedSnapshot`, is worthwhile. It creates a new `DocumentDatabase` over a `MemoryDocumentDatabase` on each call, which keeps the tests independent of each other and of their order. It takes the document id as a parameter because a structure belongs under `salaryStructureDocumentId`. It uses `EXPECT_TRUE` for the write, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The snapshot holds its own share of the database context and its data, so it stays valid after the local database goes out of scope.

The opening comment says that tests which store anything make their own database. That would be only half the picture with the helper in place, so I extend it to mention both ways, and also the refusals. No production code has to change. The new checks rest on the documented behaviour of the readers and writers, so I expect them to hold for the program as it stands, and a failure would point to a real fault in how payroll is stored or read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a salary structure adds up, how structures, payslips and runs are turned into stored
- * documents, and how structures and payslips are read back. The tests that store anything make
- * their own DocumentDatabase over a MemoryDocumentDatabase, so they share no records and may run
- * in any order. The readers return a result that has to be tested before its value is used; a
+ * documents, and how structures and payslips are read back or refused. The tests that store
+ * anything make their own DocumentDatabase over a MemoryDocumentDatabase, directly or through
+ * storedSnapshot, so they share no records and may run in any order. The readers return a result
+ * that has to be tested before its value is used; a
  * failure carries a message naming the field it could not read. A ManualClock gives the payslip
  * reader a known time to fall back on.
  */
@@ -18,6 +19,14 @@
 
 namespace morvik {
 namespace {
+
+// Stores the data under the id in a new database of its own and gives the document as read back.
+DocumentSnapshot storedSnapshot(const QString& id, const DocumentMap& data) {
+    const DocumentDatabase db(std::make_shared<MemoryDocumentDatabase>());
+    const auto document = db.collection("records").doc(id);
+    EXPECT_TRUE(document.set(data));
+    return *document.get();
+}
 
 // Gross is the basic pay plus the allowances, and net is gross less the deductions; for the
 // default, 46000 - 2700 = 43300. The cases are filled by position, so a field added to the struct
@@ -60,6 +69,31 @@
     EXPECT_FALSE(SalaryStructure::defaultFor("e1").effectiveFrom);
 }
 
+// No two amounts are alike, so a value stored or read under another's key shows. The named amounts
+// are not in alphabetical order, which has to survive as well.
+TEST(SalaryStructureDocument, ReadsBackTheStructureItWasWrittenFrom) {
+    SalaryStructure structure;
+    structure.id = "e1";
+    structure.employeeId = "e1";
+    structure.basic = rupees(30000.01);
+    structure.hra = rupees(12000.02);
+    structure.da = rupees(4000.03);
+    structure.specialAllowance = rupees(3000.04);
+    structure.allowances = {{"transport", rupees(1600.05)}, {"meal", rupees(900.06)}};
+    structure.deductions = {{"uniform", rupees(250.07)}, {"advance", rupees(500.08)}};
+    structure.pfEmployee = rupees(1800.09);
+    structure.pfEmployer = rupees(1850.10);
+    structure.esi = rupees(345.11);
+    structure.professionalTax = rupees(200.12);
+    structure.incomeTax = rupees(1500.13);
+    structure.loanEmi = rupees(700.14);
+    structure.effectiveFrom = QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::LocalTime);
+    const auto read = salaryStructureFromDocument(
+        storedSnapshot(salaryStructureDocumentId(structure), salaryStructureToDocument(structure, "s1")));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == structure) << "a field is lost or changed between writing and reading";
+}
+
 TEST(SalaryStructureDocument, KeepsAStoredEffectiveFromWhenAStructureWithoutOneIsMerged) {
     const DocumentDatabase db(std::make_shared<MemoryDocumentDatabase>());
     SalaryStructure sample = SalaryStructure::sampleFor("e1", QDate(2026, 4, 17));
@@ -115,10 +149,28 @@
     payslip.month = 4;
     payslip.year = 2026;
     payslip.gross = rupees(46000);
+    payslip.deductions = rupees(2699.5);
     payslip.net = rupees(43300.5);
     payslip.createdAt = clock.now();
+    // The rest is set away from the defaults and apart from each other for the reading back below.
+    payslip.employeeId = "e1";
+    payslip.employeeName = "Employee One";
+    payslip.status = "completed";
+    payslip.workingDays = 26;
+    payslip.presentDays = 21.5;
+    payslip.absentDays = 1.5;
+    payslip.lateDays = 3;
+    payslip.overtimeHours = 4.25;
+    payslip.overtimePay = rupees(812.75);
+    payslip.leaveDays = 2;
+    payslip.halfDays = 1;
+    payslip.department = "Science";
+    payslip.runId = "run-1";
+    payslip.employeeCode = "EC-7";
+    payslip.bankAccount = "000111222";
+    payslip.ifsc = "TEST0000001";
     for (const QString& key : payslipBreakdownKeys())
-        payslip.breakdown.emplace_back(key, Money());
+        payslip.breakdown.emplace_back(key, Money::fromPaise(10025 + static_cast<qint64>(payslip.breakdown.size())));
     const DocumentMap stored = payslipToDocument(payslip);
     // Comparing lists makes the order count as well as the names, so a key added to
     // payslipToDocument has to be added here at the same place.
@@ -130,12 +182,40 @@
     EXPECT_EQ(stored.value("breakdown").toMap().keys(), payslipBreakdownKeys());
     EXPECT_EQ(stored.value("month"), DocumentValue(4));
     EXPECT_EQ(stored.value("net"), DocumentValue(43300.5));
+    // The id is added as the run adds it. The reader's clock stands a year ahead, so a year or a
+    // createdAt taken from it instead of the document would differ.
+    payslip.id = "p3";
+    DocumentMap written = stored;
+    written.set("id", payslip.id);
+    const ManualClock nextYear(clock.now().addYears(1));
+    const auto whole = payslipFromDocument(storedSnapshot("p3", written), nextYear);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == payslip) << "a field is lost or changed between writing and reading";
     // 4.9 becomes 4, where rounding would give 5; 26.0 loses nothing.
     ASSERT_TRUE(payslips.doc("p2").set({{"month", 4.9}, {"workingDays", 26.0}}));
     const auto cut = payslipFromDocument(*payslips.doc("p2").get(), clock);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->month, 4) << "whole numbers by truncation";
     EXPECT_EQ(cut->workingDays, 26);
+}
+
+// Unlike createdAt, these fields have no fallback for a value of another type: the read fails.
+TEST(PayslipDocument, RefusesAFieldOfAnotherTypeAndNamesIt) {
+    const ManualClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::LocalTime));
+    const struct {
+        const char* field;
+        DocumentValue value;
+    } cases[] = {
+        {"net", "43300"},
+        {"month", "4"},
+        {"status", 1},
+        {"breakdown", "x"},
+    };
+    for (const auto& c : cases) {
+        const auto read = payslipFromDocument(storedSnapshot("p1", DocumentMap{{c.field, c.value}}), clock);
+        ASSERT_FALSE(read) << c.field;
+        EXPECT_TRUE(read.failure().message.contains(c.field)) << c.field;
+    }
 }
 
 TEST(PayrollRecords, StateTheRunAndExportOutcomes) {
